A getData command can ask for one cell only. A caller that needs several criteria of a search form must send one command per cell, and the host builds and tears down a private framework for each of them.

Let one getData command hold several "object" elements, each with the path of a cell. The reply should hold one getData element per path under "result", in document order. If any path is faulty, the command fails as a whole, and messages about the command's own form say which object is at fault. A getData that holds a bare path keeps its present answer and error texts.

AnswerGetData takes the one element child of the command as a path, creates a private framework with CreateView(kAccessModeDirect), resolves the path there, checks that it ends at a cell, and lets the component cell write its data under result/getData. The ViewGuard terminates that framework when the function returns. So the expensive part, the view, is built and thrown away for a single cell, and a caller that wants the criteria of a whole section repeats this for each field.

The limit comes from the call to SingleElement with the command itself. That helper skips whitespace text and fails on a second element, so nothing after it ever sees more than one path. The rest of the function has no real dependence on there being one cell: the view can resolve any number of paths, and each answer is a separate append_child on result.

The document needs a shape for several paths that cannot be confused with the present one. Bare paths side by side would work technically, but a second bare element is a fault today with its own message, and I want to keep that. Wrapping each path in an "object" element is better, because the save documents already wrap their paths this way and HostCommandBuilder::kObject already names the element. A path begins with search, section or field, so "object" as the first element is not a valid path today and no correct caller sends it.

The first child that is not blank text therefore decides the form. If it is an "object" element, the command is a list of objects. Otherwise the code calls SingleElement on the command exactly as now, with the same text. That covers an empty getData as well: no child is found, the type check on the null node is false, and SingleElement reports that the command must hold exactly one element.

Take a command with two objects, the first holding section 12 with field 7 and the second holding section 12 with field 8. Under the present lines SingleElement meets the second "object" and fails with: the command "getData" must hold exactly one element. Under the new lines two requests are collected, one view is created, and result receives two getData elements, the first for field 7 and the second for field 8.

Now take the bare form, a getData that holds only section 12 with field 7. Its first child is a section element, so one request is made with the path itself, and one getData element is written with the same save purpose as before. If the path is a bare search instead, the message is still "getData" needs the path of a cell, quotes included, because the request carries that very name for use in messages.

In the list form the name says which entry is at fault, numbered from 1 in document order. A second object that addresses a search fails with: the "object" 2 of "getData" needs the path of a cell. An object that is empty or holds two paths fails through SingleElement with the same name in front. Errors raised by ObjectPath pass through as they are, so they probably describe the faulty element rather than its number; I leave them alone, since errors from below are meant to reach the caller unchanged.

Mixed content needs a rule. If a bare path comes first and an "object" follows, SingleElement still rejects the command as it does now. If an "object" comes first and something else follows, the command fails with a message that names the stray element and says that only "object" may be there, modelled on the one the save document uses. That input is already an error today, so only its text differs.

All requests are collected before the view is created, so a malformed list costs no private framework, just as SingleElement runs before CreateView today. A fault found later, while a path is resolved or a cell is read, throws out of the loop, and the caller gets the error and no partial reply. A caller that wants the good cells despite a bad one still has to ask for them separately. I prefer that to a reply with holes, because the answers are matched to the paths by position.

History cells need care, because the caller of ObjectPath::Resolve has to terminate them. Putting the work for one cell into its own function gives each path its own PathTarget and HistoryCellGuard, so such a cell is terminated as soon as its data is written and always before the ViewGuard terminates the framework. Keeping the targets in a vector would need a second cleanup for the case where a later path fails. The comment at the top says that history cells end with the command, which no longer fits a list, so I reword it.

The list form has to skip whitespace between its elements, and that test already stands in both SingleElement and the loop of RunSave. A third copy would be one too many, so the test moves into a small predicate that all three use. It keeps the same two conditions, a pcdata node whose trimmed text is empty, so both existing loops skip what they skipped before, and comments and other text still count as content.

A test should pin the two-object command with indentation between its elements: two getData children in the order asked, each equal to what the bare form returns for that cell. It should also check that one object gives the same reply as the bare path, that a history path works as the first of two entries, and that a search path as the second entry raises an Error whose text contains the number 2. The existing messages for an empty getData and for two bare paths deserve an assertion too, because they are what guards the old form.

@@ -1,9 +1,10 @@
 /*
  * Runs a framework's command documents, choosing the route by the name of the document element. A
- * getData command is answered from a private view that reads the database directly. A save command
- * runs a batch of object saves as one action in one transaction. Any other command goes to the
- * object its path resolves to. Every route resolves paths through ObjectPath, terminates any
- * history cell a path made once the command ends, and puts its answer under the reply's result
+ * getData command is answered from a private view that reads the database directly; it holds the
+ * path of one cell, or one object element per cell for several, answered in document order. A save
+ * command runs a batch of object saves as one action in one transaction. Any other command goes to
+ * the object its path resolves to. Every route resolves paths through ObjectPath, terminates any
+ * history cell a path made when it is done with it, and puts its answer under the reply's result
  * element. When a save fails, the objects whose Save already ran are brought back in step with the
  * database before the error is rethrown.
  */
@@ -39,16 +40,19 @@
     throw Error(Error::kObjectError, kSource, description);
 }
 
+// Whether node is whitespace-only text, which may stand between the elements of a document.
+bool IsBlankText(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata &&
+           QString::fromUtf8(node.value()).trimmed().isEmpty();
+}
+
 // The one element child of node; anything else there is a fault of the document.
 pugi::xml_node SingleElement(pugi::xml_node node, const QString& what) {
     // Whitespace-only text is skipped, while any other text, comment or second element fails. For
     // example, <object> <a/> </object> yields a, but <object><a/><b/></object> fails.
     pugi::xml_node found;
     for (pugi::xml_node child : node.children()) {
-        if (child.type() == pugi::node_pcdata &&
-            QString::fromUtf8(child.value()).trimmed().isEmpty()) {
-            continue;
-        }
+        if (IsBlankText(child)) continue;
         if (child.type() != pugi::node_element || found) {
             Fail(QStringLiteral("%1 must hold exactly one element").arg(what));
         }
@@ -89,6 +93,55 @@
     // An answer left at the top level of the reply is moved under result; an answer already below
     // the document element stays where it is.
     if (answer.parent() == reply.root()) result.append_move(answer);
+}
+
+// One cell a getData command asks for: its path, and the name messages give the request.
+struct DataRequest {
+    pugi::xml_node path;
+    QString what;
+};
+
+// The cells a getData command asks for, in document order.
+std::vector<DataRequest> ReadDataRequests(pugi::xml_node command) {
+    const auto isObject = [](pugi::xml_node node) {
+        return node.type() == pugi::node_element &&
+               std::string_view(node.name()) == HostCommandBuilder::kObject;
+    };
+    std::vector<DataRequest> requests;
+    // The first child that is not blank decides the form: an "object" element starts a list of
+    // them, and anything else must be the path of the one cell.
+    pugi::xml_node child = command.first_child();
+    while (child && IsBlankText(child)) child = child.next_sibling();
+    if (!isObject(child)) {
+        requests.push_back({SingleElement(command, QStringLiteral("the command \"getData\"")),
+                            QStringLiteral("\"getData\"")});
+        return requests;
+    }
+    for (; child; child = child.next_sibling()) {
+        if (IsBlankText(child)) continue;
+        if (!isObject(child)) {
+            Fail(QStringLiteral("the command \"getData\" holds \"%1\" where only \"%2\" may be")
+                     .arg(NameOf(child), QString::fromLatin1(HostCommandBuilder::kObject)));
+        }
+        // Objects are numbered from 1 in messages, like the items of a save.
+        const QString what =
+            QStringLiteral("the \"object\" %1 of \"getData\"").arg(requests.size() + 1);
+        requests.push_back({SingleElement(child, what), what});
+    }
+    return requests;
+}
+
+// Appends the data of one requested cell, read through view, as a "getData" element of result.
+void AppendCellData(Framework& view, const DataRequest& request, pugi::xml_node result) {
+    const PathTarget target = ObjectPath::Resolve(view, request.path);
+    const HistoryCellGuard guard(target);
+    // getData reads the data of a cell, so a path that ends at any other object fails.
+    if (!target.cell) Fail(QStringLiteral("%1 needs the path of a cell").arg(request.what));
+    const std::shared_ptr<IQVSectionCell> cell = target.cell->ComponentCell();
+    if (!cell) Fail(QStringLiteral("the %1 has no component cell").arg(target.cell->Describe()));
+    // The cell writes its data for the builder's save purpose.
+    cell->QVObject()->XMLAppendData(result.append_child("getData"),
+                                    QString::fromLatin1(HostCommandBuilder::kSavePurpose));
 }
 
 // Brings an object whose Save ran in a rolled-back transaction back in step with the database.
@@ -162,7 +215,7 @@
 }
 
 void CommandRouter::AnswerGetData(pugi::xml_node command, pugi::xml_node result) {
-    const pugi::xml_node path = SingleElement(command, QStringLiteral("the command \"getData\""));
+    const std::vector<DataRequest> requests = ReadDataRequests(command);
     // A private framework that reads the database itself, so the answer comes from the stored
     // data however this framework's components are set to read it.
     const std::shared_ptr<Framework> view = mFramework.CreateView(kAccessModeDirect);
@@ -170,15 +223,8 @@
         Framework& view;
         ~ViewGuard() { view.Terminate(); }
     } viewGuard{*view};
-    const PathTarget target = ObjectPath::Resolve(*view, path);
-    const HistoryCellGuard guard(target);
-    // getData reads the data of a cell, so a path that ends at any other object fails.
-    if (!target.cell) Fail(QStringLiteral("\"getData\" needs the path of a cell"));
-    const std::shared_ptr<IQVSectionCell> cell = target.cell->ComponentCell();
-    if (!cell) Fail(QStringLiteral("the %1 has no component cell").arg(target.cell->Describe()));
-    // The cell writes its data for the builder's save purpose.
-    cell->QVObject()->XMLAppendData(result.append_child("getData"),
-                                    QString::fromLatin1(HostCommandBuilder::kSavePurpose));
+    // One view serves all the cells of the command.
+    for (const DataRequest& request : requests) AppendCellData(*view, request, result);
 }
 
 void CommandRouter::RunSave(pugi::xml_node command, pugi::xml_node result) {
@@ -191,10 +237,7 @@
     // This first pass checks and resolves every item before anything is written, so a faulty
     // document changes nothing.
     for (pugi::xml_node child : command.children()) {
-        if (child.type() == pugi::node_pcdata &&
-            QString::fromUtf8(child.value()).trimmed().isEmpty()) {
-            continue;
-        }
+        if (IsBlankText(child)) continue;
         if (child.type() != pugi::node_element ||
             std::string_view(child.name()) != HostCommandBuilder::kSaveObject) {
             Fail(QStringLiteral("the save document holds \"%1\" where only \"%2\" may be")
